The blit fuzzer only ever runs BltBitMap against a host that grants its requests, so the plug-in's handling of a refused bitmap lock or refused pixel read goes unexercised. Let a small share of blits meet such a refusal, and show it in the trace.

Today each blit that gets this far is traced and handed straight to BltBitMap, and nothing around the call changes how the host answers. The host stand-in can already make LockHostBitMap or ReadHostBitMap return null, through FailHostBitmapLocks and FailHostBitmapReads, but the blit runs without either. The plug-in's error paths for host bitmaps are where a lock, a block or some memory could be left behind. fuzz::CheckHost aborts on exactly such leftovers, so random controls combined with a refusal are worth having.

I draw one number from 0 to 15 just before the call: 14 refuses locks, 15 refuses reads, and anything else leaves the host willing. That keeps about seven blits in eight on the normal paths, which still need most of the fuzzing time. I prefer this to one choice for the whole input, because a refusal in the middle of a series also tests whether the next blit recovers. The refusing values sit at the top of the range because FuzzedDataProvider returns the minimum once its bytes are used up. If 0 meant a refusal, every input that ran dry at this point would get one.

Both switches are global to the host, so they go back to false right after BltBitMap, before the optional Flip and before any later blit. Setting them next to the call also means that no path can leave the loop while one is on. A blit from a video bitmap probably asks for neither service, so a refusal should change nothing there; I still draw the number for it, so that every blit reads its input in the same way.

Take a blit whose drawn byte is 0x0E. Under the present lines that byte goes to the Flip choice, and the blit runs with locks granted. Under the new ones it gives 14, the trace says that the host refuses locks, and BltBitMap runs that way. A byte of 0x03 gives 3 and an ordinary blit. The extra draw shifts how saved inputs are read from the first blit onwards, which is acceptable for a fuzzing corpus. Whether the plug-in survives every refusal still has to be checked by running the fuzzer.

@@ -2,7 +2,8 @@
 // palettes and transparent pens, matrices (NaN and infinities included), anchors and opacities.
 // Sources are host bitmaps (32-bit and 8-bit pens) and video bitmaps (static and render-target
 // textures); destinations are a small display (single-buffered, double-buffered, shown scaled
-// with a back buffer) and video bitmaps.
+// with a back buffer) and video bitmaps. For some blits the host refuses to lock its bitmaps or to
+// read them into a block, as it may when it is short of memory.
 #include <SDL.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -197,7 +198,19 @@
         c.transparentPen);
     if (c.matrix != nullptr)
       fuzz::Trace("  matrix %g %g %g %g", c.matrix->a, c.matrix->b, c.matrix->c, c.matrix->d);
+    // About one blit in eight meets a host that refuses locks or reads. The refusing values are the
+    // highest ones, since an input that has run out of bytes draws the lowest.
+    int hostAnswer = in.ConsumeIntegralInRange<int>(0, 15);
+    bool refuseLocks = hostAnswer == 14;
+    bool refuseReads = hostAnswer == 15;
+    if (refuseLocks || refuseReads)
+      fuzz::Trace("  host refuses %s", refuseLocks ? "locks" : "reads");
+    host::FailHostBitmapLocks(refuseLocks);
+    host::FailHostBitmapReads(refuseReads);
     BltBitMap(source, destination, &c, flags);
+    // The switches hold for the whole process, so they are put back before anything else runs.
+    host::FailHostBitmapLocks(false);
+    host::FailHostBitmapReads(false);
     // Presents after about one blit in four, so that several blits can also pile up before a Flip.
     if (in.ConsumeIntegralInRange<int>(0, 3) == 0) Flip(d);
   }
